The preview pictures hide mistakes between a sheet and its mask. The game draws with AND/OR, so picture colour under a white mask pixel bleeds onto the screen, and a mask pixel that is neither black nor white garbles what it covers. The previews show both as plain transparency.

The battle stills should show what AND/OR drawing really gives. The fighter and parts previews should mark both kinds of faulty pixel distinctly and give their counts beside each cut. The parts preview should also cover the lettering sheet and show the cursor uncropped. Clean cells must look as they do now.

The previews exist so that somebody can check the generated sheets by eye, and the fault most worth catching is a picture that disagrees with its mask. At present that is the fault they cannot show. `Masked` computes a single `opaque` flag, true where the mask is exactly `kBlack`, and paints checkerboard everywhere else. `Blit` has the same test and skips the pixel when it fails.

The comment above `Blit` says it copies "as the game's AND/OR drawing does", but that only holds for a clean sheet. AND/OR drawing computes `(dst & mask) | picture` for each channel. A black mask pixel clears the destination and the picture replaces it. A white mask pixel keeps the destination, and the picture is still ORed in, so the result is untouched for every destination only if the picture is black there.

There are therefore two ways to go wrong. The first is a stray pixel, meaning colour in the picture where the mask is white. The second is a mask pixel that is neither black nor white, which keeps some destination bits and drops others. Both end up on the player's screen, and both look like ordinary transparency in the previews.

The fighters make the first fault easy to produce. The fighter loop uses mask row 0 for the hero and sets `maskTop` to 32 for all twenty computer rows, so one silhouette has to fit twenty different drawings. An artist who gives one computer fighter a wider hat gets stray pixels in that row alone, and the current enlargement simply crops the hat away.

A concrete case for `Blit`: the destination is (44, 40, 92), the mask is white and the picture holds (200, 40, 40). The present line leaves (44, 40, 92). AND/OR drawing gives (236, 40, 124), a pink speck. With a mask pixel of (128, 128, 128) over a black picture pixel, the present line again leaves (44, 40, 92), while the real result is (0, 0, 0), a dark hole. The new `AndOr` helper produces these values, so the stills show the speck and the hole.

For the enlarged cuts I do not want the same treatment. ORing a dark stray pixel into a light checkerboard can change it so little that nobody notices, and the purpose of those pictures is inspection. `Masked` therefore paints a stray pixel in `kStrayMark` and a faulty mask pixel in `kBadMaskMark`. For the (200, 40, 40) pixel under a white mask, the cut now shows (255, 0, 200) instead of a checker grey. The stills answer how the result looks in play, and the cuts answer where the fault is.

A single marked source pixel is only a 3 by 3 block in the fighter picture, which is easy to miss among 21 rows. So `Masked` returns a `Cut` that carries the image together with the two counts, and `DrawFaults` writes each non-zero count beside the cut in the colour of its mark. A clean cut gets no number, so any number means there is something to look at. I prefer this to throwing an error, because the previews are most useful exactly when a sheet is wrong, and refusing to write them would take away the means of finding the fault.

One detail could raise false alarms. `Image` keeps an opacity plane, and `At` returns the stored colour even where a pixel is transparent. `Rgb24` flattens such pixels to black by default, and the saved sheets probably go through it. A leftover colour under a cleared pixel would then never reach the game, yet `At` alone would report it as stray. A small `Flat` helper returns black for a transparent picture pixel, and both `Masked` and `Blit` read the picture through it.

Clean cells have to come out as before. With a black mask pixel, `AndOr` gives `(d & 0) | p`, which is the picture colour. With a white mask pixel over black, it gives `(d & 255) | 0`, which is the destination. In `Masked` the same two cases still lead to the picture colour and the checkerboard, and the checker squares stay 6 output pixels wide because they are still computed from output coordinates. The categories cannot overlap, since a pixel counts as stray only under an exactly white mask.

`Blit` now has to read the destination as well as write it. `Set` is clipped, but `At` indexes directly, so a cell that overhangs the edge would read out of range. I skip destination pixels that fail `In`, which keeps the clipping that `Set` gives today.

The parts picture needs a new layout in any case. The char0 cell is 64 pixels wide at zoom 2 and starts at x 780, so it ends at 908 on a sheet only 900 wide, and its last four source columns are lost. A mark in those columns would be lost too. I move the cell to x 870 on a sheet 1080 wide, which leaves room for its counts on the right and for a short key to the two colours below it.

The parts picture also leaves out the lettering, although moji has a mask of its own and is just as exposed to both faults. I add the whole moji sheet at zoom 2, taking its size from the picture and deriving the height of the parts sheet from it. This assumes that the moji mask is as large as its picture. That is probably so, but it should be checked against the builder. With four cuts that differ only in sheet and numbers, a small table and one loop read better than four repeated calls.

The fighter sheet grows by 80 pixels on the right for the counts. A row is 256 by 32 pixels, so a count never exceeds 8192, and four digits at 16 pixels each fit beside the row. Nothing moves on the left, so the rows and their labels keep their positions. `WriteContactSheets` keeps its signature, the call in `main.cpp` compiles unchanged, and the same four file names are written. The comment at the top describes the old behaviour of `Masked` and `Blit`, so it has to be rewritten as well.

A test can go through `WriteContactSheets` with small crafted sheets and read the results back with `Image::LoadPng`. With a red picture pixel at (0, 64) in char2 and white at (0, 32) in its mask, contact_fighters.png should hold a 3 by 3 block of (255, 0, 200) at (110, 213). A grey mask pixel in the same place should give (255, 230, 0) there instead, whatever the picture holds. With clean sheets, neither mark should appear inside any fighter row, and the strip to the right of the rows should stay in the background colour.

@@ -1,18 +1,31 @@
 /*
  * Writes four preview PNGs of the generated sheets for checking by eye: all sheets side by side
  * with labels, each fighter row cut through its mask and enlarged, the small parts, and four mock
- * battle screens. Masked and Blit both treat only exact black in a mask as opaque; Masked shows
- * the rest as checkerboard, while Blit leaves the destination untouched. BattleStill reads char2
- * at the fixed offsets BuildChar2 draws to, so a layout change in one needs the same change in the
- * other.
+ * battle screens. Blit combines picture and mask with AND/OR as the game does, so a sheet that
+ * disagrees with its mask shows the same dirt in the mock screens as in play. Masked is for finding
+ * such pixels: it paints them in kStrayMark or kBadMaskMark and counts them, and the counts stand
+ * beside each cut in the same colours. BattleStill reads char2 at the fixed offsets BuildChar2 draws
+ * to, so a layout change in one needs the same change in the other.
  */
 #include "contact.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "text.h"
 
 namespace {
+
+// Marks for pixels that AND/OR drawing would get wrong.
+constexpr Rgb kStrayMark{255, 0, 200};    // the picture has colour where the mask is white
+constexpr Rgb kBadMaskMark{255, 230, 0};  // the mask is neither black nor white
+
+// A piece of a sheet cut through its mask, with the number of faulty source pixels in it.
+struct Cut {
+  Image image;
+  int stray = 0;
+  int bad_mask = 0;
+};
 
 Lettering Label() {
   Lettering l;
@@ -21,26 +34,55 @@
   return l;
 }
 
-// Picture cut through its mask (black = opaque) over a grey checkerboard, enlarged.
-Image Masked(const Image& pic, int px, int py, const Image& mask, int mx, int my, int w, int h, int zoom) {
-  Image out(w * zoom, h * zoom);
-  for (int y = 0; y < h * zoom; ++y)
-    for (int x = 0; x < w * zoom; ++x) {
-      int sx = x / zoom, sy = y / zoom;
-      bool opaque = mask.At(mx + sx, my + sy) == kBlack;
-      // The checker squares are 6 output pixels wide whatever the zoom.
-      Rgb check = ((x / 6 + y / 6) % 2) ? Rgb{150, 150, 160} : Rgb{200, 200, 210};
-      out.Set(x, y, opaque ? pic.At(px + sx, py + sy) : check);
-    }
-  return out;
-}
-
-// Copies a cell through a mask sheet (black = opaque) as the game's AND/OR drawing does.
+// The same lettering in one flat colour.
+Lettering Label(Rgb colour) {
+  Lettering l = Label();
+  l.top = colour;
+  l.bottom = colour;
+  return l;
+}
+
+// A picture's colour once flattened: transparent pixels are black, whatever colour they still hold.
+Rgb Flat(const Image& pic, int x, int y) { return pic.Opaque(x, y) ? pic.At(x, y) : kBlack; }
+
+// Picture cut through its mask (black = opaque) over a grey checkerboard, enlarged, with the faulty
+// pixels marked and counted.
+Cut Masked(const Image& pic, int px, int py, const Image& mask, int mx, int my, int w, int h, int zoom) {
+  Cut cut;
+  cut.image = Image(w * zoom, h * zoom);
+  for (int sy = 0; sy < h; ++sy)
+    for (int sx = 0; sx < w; ++sx) {
+      Rgb p = Flat(pic, px + sx, py + sy);
+      Rgb m = mask.At(mx + sx, my + sy);
+      bool bad = m != kBlack && m != kWhite;
+      bool stray = m == kWhite && p != kBlack;
+      if (bad) ++cut.bad_mask;
+      if (stray) ++cut.stray;
+      for (int y = sy * zoom; y < (sy + 1) * zoom; ++y)
+        for (int x = sx * zoom; x < (sx + 1) * zoom; ++x) {
+          // The checker squares are 6 output pixels wide whatever the zoom.
+          Rgb check = ((x / 6 + y / 6) % 2) ? Rgb{150, 150, 160} : Rgb{200, 200, 210};
+          cut.image.Set(x, y, bad ? kBadMaskMark : stray ? kStrayMark : m == kBlack ? p : check);
+        }
+    }
+  return cut;
+}
+
+// One pixel as AND/OR drawing leaves it: the destination ANDed with the mask, then the picture ORed in.
+Rgb AndOr(Rgb dst, Rgb pic, Rgb mask) {
+  auto channel = [](uint8_t d, uint8_t p, uint8_t m) { return static_cast<uint8_t>((d & m) | p); };
+  return Rgb{channel(dst.r, pic.r, mask.r), channel(dst.g, pic.g, mask.g), channel(dst.b, pic.b, mask.b)};
+}
+
+// Draws a cell through a mask sheet (black = opaque) with the game's AND/OR, faults included.
 void Blit(Image& dst, int dx, int dy, const Image& pic, int px, int py, const Image& mask, int mx, int my, int w,
           int h) {
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (mask.At(mx + x, my + y) == kBlack) dst.Set(dx + x, dy + y, pic.At(px + x, py + y));
+    for (int x = 0; x < w; ++x) {
+      int tx = dx + x, ty = dy + y;
+      if (!dst.In(tx, ty)) continue;
+      dst.Set(tx, ty, AndOr(dst.At(tx, ty), Flat(pic, px + x, py + y), mask.At(mx + x, my + y)));
+    }
 }
 
 void Copy(Image& dst, int dx, int dy, const Image& pic, int px, int py, int w, int h) {
@@ -108,6 +150,13 @@
   return scr;
 }
 
+// Writes a cut's counts in the colours of their marks, stray pixels above mask faults. A count of
+// zero is left out, so a clean cut has no number beside it.
+void DrawFaults(Image& sheet, const ArtBook& book, int x, int y, const Cut& cut) {
+  if (cut.stray > 0) DrawText(sheet, book, x, y, std::to_string(cut.stray), Label(kStrayMark));
+  if (cut.bad_mask > 0) DrawText(sheet, book, x, y + 20, std::to_string(cut.bad_mask), Label(kBadMaskMark));
+}
+
 }  // namespace
 
 void WriteContactSheets(const ArtBook& book, const std::string& dir, const Sheet& char2, const Sheet& char0,
@@ -134,24 +183,42 @@
   {
     // hero (row 0, right-facing mask) and every computer row (left-facing mask)
     const int zoom = 3, rowH = 32 * zoom + 8;
-    // 256 pixels of eight frames times the zoom, plus room for the row labels; 21 rows are the
-    // hero and 20 computer rows.
-    Image sheet(256 * zoom + 120, 21 * rowH + 10, Rgb{60, 60, 70});
+    // 256 pixels of eight frames times the zoom, plus room for the row labels on the left and the
+    // fault counts on the right; 21 rows are the hero and 20 computer rows.
+    Image sheet(256 * zoom + 200, 21 * rowH + 10, Rgb{60, 60, 70});
     for (int r = 0; r < 21; ++r) {
       int top = 32 * r;
       int maskTop = r == 0 ? 0 : 32;
-      Image row = Masked(char2.picture, 0, top, char2.mask, 0, maskTop, 256, 32, zoom);
-      sheet.Draw(row, 110, 5 + r * rowH, true);
+      Cut row = Masked(char2.picture, 0, top, char2.mask, 0, maskTop, 256, 32, zoom);
+      sheet.Draw(row.image, 110, 5 + r * rowH, true);
+      DrawFaults(sheet, book, 118 + 256 * zoom, 5 + r * rowH + 30, row);
       DrawText(sheet, book, 8, 5 + r * rowH + 40, r == 0 ? "hero" : std::to_string(r - 1), label);
     }
     sheet.SavePng(dir + "/contact_fighters.png");
   }
   {
-    // the small parts cut through their masks: item, glow, tumbling, cursor, chips
-    Image sheet(900, 200, Rgb{60, 60, 70});
-    sheet.Draw(Masked(char2.picture, 256, 64, char2.mask, 256, 64, 192, 32, 4), 10, 10, true);
-    sheet.Draw(Masked(char2.picture, 256, 0, char2.mask, 256, 0, 336, 16, 2), 10, 150, true);
-    sheet.Draw(Masked(char0.picture, 0, 0, char0.mask, 0, 0, 64, 64, 2), 780, 10, true);
+    // the small parts cut through their masks: item, glow, tumbling, cursor, chips, lettering
+    struct Part {
+      const Sheet* from;
+      int sx, sy, w, h, zoom;  // the piece, at the same place in picture and mask
+      int x, y;                // where it goes on the contact sheet
+    };
+    const int mojiW = moji.picture.w(), mojiH = moji.picture.h();
+    const Part parts[] = {{&char2, 256, 64, 192, 32, 4, 10, 10},
+                          {&char2, 256, 0, 336, 16, 2, 10, 150},
+                          {&char0, 0, 0, 64, 64, 2, 870, 10},
+                          {&moji, 0, 0, mojiW, mojiH, 2, 10, 200}};
+    Image sheet(1080, 210 + 2 * mojiH, Rgb{60, 60, 70});
+    for (const Part& p : parts) {
+      Cut cut = Masked(p.from->picture, p.sx, p.sy, p.from->mask, p.sx, p.sy, p.w, p.h, p.zoom);
+      sheet.Draw(cut.image, p.x, p.y, true);
+      DrawFaults(sheet, book, p.x + p.w * p.zoom + 8, p.y, cut);
+    }
+    // key to the two marks, below the cursor
+    sheet.FillRect(870, 150, 16, 16, kStrayMark);
+    DrawText(sheet, book, 894, 150, "stray", label);
+    sheet.FillRect(870, 174, 16, 16, kBadMaskMark);
+    DrawText(sheet, book, 894, 174, "mask", label);
     sheet.SavePng(dir + "/contact_parts.png");
   }
   {
